Most of the rider figure tests look at a figure after a single advance. A lean that piled up from tick to tick, a pelvis that drifted off its anchor as the pose changes, or an unknown clip name that froze the current clip would all pass. The GPU test also writes a palette before the figure has any matrices. The tests should follow figures over several ticks: lean in both directions, the anchored pelvis, the unanchored placement, the kept clip and the bone matrices from before the first advance. No existing check may be lost.

A figure lives across many ticks, because the rider layer calls advance with a clip, a time step and a lean each time. The lean comparison and the anchor test both judge the result of one tick only. That is enough to pin the arithmetic of a single pose, but it says nothing about state carried from one tick to the next, and that is where a figure is most likely to go wrong.

The lean is the clearest case. The present comparison takes the straight and the bent model poses and expects spine_02, spine_03 and spine_04 to have turned by 0.0833, 0.1667 and 0.25 rad. The header describes locals as the pose of this tick, built from the clip, then the lean, then the springs. If the lean were instead applied on top of the previous tick's locals, the first tick would look exactly the same and the present test would still pass.

With two ticks at a lean of 0.25 that mistake shows at once. A lean that piles up would leave spine_04 turned by 0.5 rad on the second tick, so the x component of its turned up vector would be about 0.479. The expected value is sin(0.25), about 0.247, and the tolerance is 1e-5. I therefore want the same comparison after every tick, which means it has to be reusable.

So I move the comparison into a helper, expect_bent, which takes the skeleton, the two sets of local poses and the lean. The alternative is to copy the loop into a second test, but it holds the one subtle calculation here, removing the straight rotation from the bent one in model space, and two copies would sooner or later disagree. The existing lean test then calls the helper with 0.25f and makes the same comparisons of the up vector and the pelvis.

The loop I am moving has an awkward branch. It looks at each bone's parent to decide whether to add a third or start again, and only the final check that turned is near 0.25 shows that the chain is what the test assumes. In the helper I state that assumption directly: each bone after spine_02 must have the previous one as its parent. With the parents checked, adding a third of the lean per bone is right by construction, so the closing check on turned would have nothing left to prove.

The new lean test runs two dune figures side by side through idle twice, then walk, then crouch, with leans of 0.25, 0.25, -0.3 and 0.5. The negative value matters because every lean compared so far tips toward +x. For -0.3 the expected turns are -0.1, -0.2 and -0.3 rad, so at spine_04 the up vector should be about -0.296 in x and 0.955 in y. Changing clips on the way also exercises the comparison on poses that are probably still cross-fading.

The last tick of that test has no lean, and there both figures must have exactly equal locals, which must also equal the animator's poses. Exact equality is only fair if nothing else moves bones. Springs do carry state between ticks, so I load dune without its rig. The loaded helper already takes a with_rig argument for this, and a figure without tails or capes has only the clip and the lean in its pose.

The anchor test has the same limit: one crouch tick, one placement matrix, one pelvis position. An implementation that remembered the first pelvis position would pass it. I keep the world matrix and the anchor as they are, so the expected point stays (5, 6.35, 8.32), and put the advance, the model call and the comparison in a loop over four ticks. The first is the present crouch tick with its lean of 0.25, so that case is kept as it stands, and the others lean back, switch to walk and lean again.

The expected point does not depend on the tick, so it belongs before the loop. The pelvis index does not either. What must be recomputed each time is the model matrix and the pelvis translation of the current locals. The tolerance of 1e-5 stays, since the coordinates keep the same magnitude and the rounding error should not grow from tick to tick.

Placement without an anchor is the mirror image. The feet go on the origin according to the source's height and base, so the matrix must not follow the pose at all. After the present checks I advance the figure into walk with a lean and expect the same matrix as before. Exact comparison is right here, because the inputs of the computation are the same constants both times.

The unknown clip test checks that the current clip is still called walk and that there is one matrix per bone. Both hold even if advance returned early on an unknown name and the figure froze. The header says an unknown name keeps the current clip and then plays dt seconds. A second pip figure that is given walk for both ticks supplies the reference: its playback time and its locals must equal those of the figure that was given moonwalk. Frozen at the first tick, the clip would have played one step of 0.1 seconds where the reference has played two.

I compare against that second figure rather than writing down a time, because the playback speed comes from the clip settings and the clip may loop. Two figures that take the same steps from the same source should agree bit for bit, including any springs, so the equality can be exact without knowing those settings.

The matrices need their own small test. They are documented as empty before the first advance and one per bone afterwards, and an advance that appended instead of replacing would keep growing the vector. Checking emptiness first and then the size after each of three ticks covers both. I use reda, whose skeleton also has the cape's bones, so the count must include bones beyond the body's.

That documented emptiness also exposes a weak spot in the GPU test. It passes figure.matrices() to update_palette before the figure has advanced, and update_palette does nothing when it is given no matrices, so the palette write is not really exercised. I keep that call, since an empty write should stay harmless, and follow it with an advance, a check that there is one matrix per uploaded bone, and a second write. The upload and release checks after it are unaffected, because advancing does not touch the upload.

@@ -2,8 +2,9 @@
  * Checks the figure against poses and positions worked out by hand: the lean, where the placement
  * matrix puts feet, head and pelvis, and what happens with unknown riders, clips and bones. A
  * typical test loads a built-in rider, advances it and compares locals() or the model matrix with
- * the expected numbers; the clip library is loaded once and shared. The last test needs a GPU
- * device and follows an upload through its release.
+ * the expected numbers; some run through several ticks and check each one. The clip library is
+ * loaded once and shared. The last test needs a GPU device and follows an upload through its
+ * release.
  */
 #include "rider/figure.h"
 
@@ -39,11 +40,56 @@
   return {c[0], c[1], c[2]};
 }
 
+// The arguments of one Figure::advance.
+struct Tick {
+  const char* clip;
+  float dt;
+  float lean;
+};
+
+// Expects two local poses of one skeleton to differ by the lean: each of the three spine bones adds
+// a third of it to what its parent turned, about the model z axis, and the pelvis stays.
+void expect_bent(const splats::Skeleton& skeleton, const std::vector<Pose>& upright,
+                 const std::vector<Pose>& leaning, float lean) {
+  const std::vector<Pose> straight = skeleton.model_poses(upright);
+  const std::vector<Pose> bent = skeleton.model_poses(leaning);
+  float turned = 0;
+  std::optional<std::size_t> previous;
+  for (const char* name : {"spine_02", "spine_03", "spine_04"}) {
+    const std::optional<std::size_t> bone = skeleton.index_of(name);
+    ASSERT_TRUE(bone) << name;
+    if (previous) {
+      EXPECT_EQ(skeleton.bones()[*bone].parent, previous) << name;
+    }
+    previous = bone;
+    turned += lean / 3;
+    // Taking the straight rotation off the bent one leaves the added turn in model space, free of
+    // the clip's own pose.
+    const splats::Rotor change = splats::compose(
+        bent[*bone].rotor, rotor::reverse(splats::math::normalized(straight[*bone].rotor)));
+    const vector::Vector up = splats::math::rotate(change, {0, 1, 0});
+    EXPECT_NEAR(up.x, std::sin(turned), 1e-5f) << name;  // +y tips toward +x
+    EXPECT_NEAR(up.y, std::cos(turned), 1e-5f) << name;
+    EXPECT_NEAR(up.z, 0, 1e-5f) << name;
+  }
+  EXPECT_EQ(bent[*skeleton.index_of("pelvis")], straight[*skeleton.index_of("pelvis")]);
+}
+
 TEST(RiderFigure, UnknownKeyFails) {
   const auto figure = load_figure(clips(), "nobody");
   ASSERT_FALSE(figure);
   EXPECT_EQ(figure.error(), "no rider called nobody");
   EXPECT_TRUE(load_figure(clips(), "reda"));
+}
+
+TEST(RiderFigure, MatricesStartWithTheFirstAdvance) {
+  figure::Figure figure(loaded("reda"), clips());
+  EXPECT_TRUE(figure.matrices().empty());
+  for (const float lean : {0.0f, 0.25f, -0.25f}) {
+    figure.advance("idle", 0.1f, lean);
+    // Each advance replaces the matrices of the one before.
+    EXPECT_EQ(figure.matrices().size(), figure.skeleton().size()) << lean;
+  }
 }
 
 TEST(RiderFigure, LeanTurnsTheSpineBonesByAThirdEach) {
@@ -56,32 +102,27 @@
   // Without lean the clip's pose is kept exactly.
   EXPECT_EQ(upright.locals(), upright.animator().poses());
 
-  const splats::Skeleton& skeleton = upright.skeleton();
-  const std::vector<Pose> straight = skeleton.model_poses(upright.locals());
-  const std::vector<Pose> bent = skeleton.model_poses(leaning.locals());
-  float turned = 0;
-  for (const char* name : {"spine_02", "spine_03", "spine_04"}) {
-    const std::size_t bone = *skeleton.index_of(name);
-    const std::size_t parent = *skeleton.bones()[bone].parent;
-    // Each bone adds 1/12 rad to what its parent turned, about the model z axis.
-    if (parent == *skeleton.index_of("spine_02") || parent == *skeleton.index_of("spine_03")) {
-      // The turns add up along the chain: 0.0833 at spine_02, 0.1667 at spine_03 and 0.25 at
-      // spine_04.
-      turned += 0.25f / 3;
-    } else {
-      turned = 0.25f / 3;
-    }
-    // Taking the straight rotation off the bent one leaves the added turn in model space, free of
-    // the clip's own pose.
-    const splats::Rotor change =
-        splats::compose(bent[bone].rotor, rotor::reverse(splats::math::normalized(straight[bone].rotor)));
-    const vector::Vector up = splats::math::rotate(change, {0, 1, 0});
-    EXPECT_NEAR(up.x, std::sin(turned), 1e-5f) << name;  // +y tips toward +x
-    EXPECT_NEAR(up.y, std::cos(turned), 1e-5f) << name;
-    EXPECT_NEAR(up.z, 0, 1e-5f) << name;
-  }
-  EXPECT_NEAR(turned, 0.25f, 1e-6f);
-  EXPECT_EQ(bent[*skeleton.index_of("pelvis")], straight[*skeleton.index_of("pelvis")]);
+  // The turns are 0.0833 at spine_02, 0.1667 at spine_03 and 0.25 at spine_04.
+  expect_bent(upright.skeleton(), upright.locals(), leaning.locals(), 0.25f);
+}
+
+TEST(RiderFigure, LeanDoesNotAddUpOverTicks) {
+  // Without the rig there are no springs, so locals() holds the clip's pose and the lean alone.
+  figure::Figure upright(loaded("dune", false), clips());
+  figure::Figure leaning(loaded("dune", false), clips());
+  const Tick ticks[] = {
+      {"idle", 0.1f, 0.25f}, {"idle", 0.1f, 0.25f}, {"walk", 0.1f, -0.3f}, {"crouch", 0.4f, 0.5f}};
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << tick.clip << " leaning " << tick.lean);
+    upright.advance(tick.clip, tick.dt, 0);
+    leaning.advance(tick.clip, tick.dt, tick.lean);
+    expect_bent(upright.skeleton(), upright.locals(), leaning.locals(), tick.lean);
+  }
+  // Once upright again, nothing of the earlier leans is left.
+  upright.advance("crouch", 0.1f, 0);
+  leaning.advance("crouch", 0.1f, 0);
+  EXPECT_EQ(leaning.locals(), upright.locals());
+  EXPECT_EQ(leaning.locals(), leaning.animator().poses());
 }
 
 TEST(RiderFigure, ModelStandsTheFeetOnTheOrigin) {
@@ -102,23 +143,33 @@
   EXPECT_NEAR(head.y, -2 * s, 1e-6f);
   EXPECT_NEAR(head.z, 1.7f, 1e-6f);
   EXPECT_FLOAT_EQ(m.cols[3][2], -0.05f * s);
+  // Without an anchor the placement does not follow the pose.
+  figure.advance("walk", 0.3f, 0.25f);
+  EXPECT_EQ(figure.model(matrix::Matrix4::identity(), std::nullopt, 1.7f), m);
 }
 
 TEST(RiderFigure, AnchorTakesThePelvis) {
   figure::Figure figure(loaded("vex"), clips());
-  figure.advance("crouch", 0.4f, 0.25f);
+  const Tick ticks[] = {
+      {"crouch", 0.4f, 0.25f}, {"crouch", 0.1f, -0.2f}, {"walk", 0.1f, 0}, {"walk", 0.3f, 0.1f}};
   const vector::Vector anchor{0.35f, 0, 1.32f};
   const matrix::Matrix4 world = matrix::Matrix4::from_columns(
       {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}});  // a quarter turn, then a move
-  const matrix::Matrix4 m = figure.model(world, anchor, 1.7f);
   const std::size_t pelvis = *figure.skeleton().index_of("pelvis");
-  const vector::Vector at = apply(m, figure.skeleton().model_poses(figure.locals())[pelvis].translation);
   // The anchor is given before the world matrix, so it goes through it too: (0.35, 0, 1.32) turns
   // to (0, 0.35, 1.32) and moves to (5, 6.35, 8.32).
   const vector::Vector expected = apply(world, anchor);
-  EXPECT_NEAR(at.x, expected.x, 1e-5f);
-  EXPECT_NEAR(at.y, expected.y, 1e-5f);
-  EXPECT_NEAR(at.z, expected.z, 1e-5f);
+  // The pose moves the pelvis from tick to tick; the placement must bring it back every time.
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << tick.clip << " leaning " << tick.lean);
+    figure.advance(tick.clip, tick.dt, tick.lean);
+    const matrix::Matrix4 m = figure.model(world, anchor, 1.7f);
+    const std::vector<Pose> poses = figure.skeleton().model_poses(figure.locals());
+    const vector::Vector at = apply(m, poses[pelvis].translation);
+    EXPECT_NEAR(at.x, expected.x, 1e-5f);
+    EXPECT_NEAR(at.y, expected.y, 1e-5f);
+    EXPECT_NEAR(at.z, expected.z, 1e-5f);
+  }
 }
 
 TEST(RiderFigure, AnchorWithoutPelvisTakesTheModelOrigin) {
@@ -144,6 +195,13 @@
   ASSERT_TRUE(figure.animator().current());
   EXPECT_EQ(*figure.animator().current()->name, "walk");
   EXPECT_EQ(figure.matrices().size(), figure.skeleton().size());
+  // The kept clip plays on, as if it had been asked for by its own name.
+  figure::Figure walking(loaded("pip"), clips());
+  walking.advance("walk", 0.1f, 0);
+  walking.advance("walk", 0.1f, 0);
+  ASSERT_TRUE(walking.animator().current());
+  EXPECT_EQ(figure.animator().current()->time, walking.animator().current()->time);
+  EXPECT_EQ(figure.locals(), walking.locals());
 }
 
 class RiderFigureGpu : public splats::render::scenes::HeadlessGpu {};
@@ -158,6 +216,10 @@
   const uint32_t bones = figure.gpu()->bones();
   EXPECT_EQ(bones, figure.skeleton().size());  // with the cape's bones
   figure.gpu()->update_palette(gpu_.queue, figure.matrices());
+  // Before the first advance there are no matrices, so only this second write fills the palette.
+  figure.advance("idle", 0.1f, 0);
+  ASSERT_EQ(figure.matrices().size(), bones);
+  figure.gpu()->update_palette(gpu_.queue, figure.matrices());
   // The figure still holds its upload, so this call must change nothing; only after release() does
   // the next one make a new upload.
   figure.upload(renderer, gpu_.device);
